Registry key and value names are meant to compare without regard to case, but in practice this holds only for A to Z. A key stored as "Geräte" is not found as "GERÄTE", and how bytes above ASCII compare depends on the process's locale. Please make lookups and stores ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names too, with the same result in every locale. Bytes that are not valid UTF-8 should match only themselves. Names in plain ASCII must keep matching as they do today.

Key and value names go through Folded before they reach a map. Folded runs std::tolower over each char separately, so it sees bytes and not letters. For a name in plain ASCII a byte is a letter, and the result is right. For a name in UTF-8 an accented letter is two bytes, and neither of them means anything to std::tolower when it is taken alone.

Take a key stored as "Geräte" and opened as "GERÄTE". In UTF-8 the small ä is the bytes C3 A4 and the capital Ä is C3 84. In the default "C" locale std::tolower changes neither pair, so the stored name keeps A4 while the wanted name keeps 84. FindKey finds no entry, and the caller gets ERROR_FILE_NOT_FOUND for a key that exists.

The second weakness is that std::tolower follows the process's locale. In a single-byte Latin locale the byte C4 becomes E4, while in the "C" locale it stays C4. The folded string is what the map stores, so a setlocale call between a store and a lookup can leave an entry under a spelling that no later lookup produces. A registry should not depend on a setting that any library in the process may change.

This matters because names are not always fixed ASCII texts. The tests for the about box build a key path from a printer's model name, and the host probably does something similar with names it receives from elsewhere. I assume that such names arrive in UTF-8, which is the natural encoding for this port, but that still has to be checked on the host's side.

The obvious fix is to make Folded smarter. It would then have to decode UTF-8, fold each letter, and encode the result again, because the map key is a std::string. The encoding step would exist only to produce something to compare. It would also have to carry bytes that are not valid UTF-8 through unchanged, which is one more thing to get wrong.

I prefer to put the rule into the maps' ordering. A comparator, NameLess, reads both names one character at a time, folds each character and compares the numbers, so nothing is encoded back. Both maps in Key use it, which means that a call site can no longer forget to fold. Folded then has no purpose left, and it goes away together with the cctype header.

The comparator declares is_transparent, so find accepts a std::string_view directly. FindKey and RegQueryValueEx therefore search without building a string first. The two places that store, MakeKey and SetRegistryValue, use operator[], which needs a std::string, so they construct one from the view. An existing entry keeps the spelling of its first store, and that is harmless because the ordering treats all its spellings as the same name.

The decoder, TakeCharacter, handles only one-byte and two-byte sequences. Every letter I fold lies below U+0800, so longer sequences contain nothing to fold and their bytes can be compared one by one. In valid UTF-8 a two-byte lead never appears inside a longer sequence, so this shortcut cannot split a character wrongly. The lead must be from C2 to DF, which excludes C0 and C1, because those would only give a second spelling of an ASCII character.

A byte above ASCII that belongs to no such pair is returned as 0x110000 plus its value, which is above the last Unicode code point. This keeps a lone E4 different from the letter U+00E4, which is spelled C3 A4. It also means that a name in a single-byte code page still works when it is spelled identically. In a single-byte locale such lone bytes fold today and will not fold afterwards, and that is the price of one result in every locale.

The letters come from a small table of ranges. Each range gives its first and last letter, the distance between neighbouring capitals, and what the first letter becomes. Latin-1 shifts by a constant, but U+00D7, the multiplication sign, sits between two ranges and has to stay out. In Latin Extended-A capitals and small letters alternate, so the stride is 2, and a small letter inside the range fails the remainder check and stays as it is.

A few entries stand alone. U+0178 becomes U+00FF, whose code is lower than its own. The accented Greek capitals need four short ranges, because their distances differ. The final sigma U+03C2 becomes the ordinary sigma U+03C3, so that a Greek word in capitals matches its normal small spelling. The dotted capital U+0130 and the dotless small U+0131 are left alone, since pairing them with i or I is right only in some languages.

std::map needs a strict weak ordering, and the comparator gives one. Each name maps to one fixed sequence of numbers, and two names are compared as those sequences, with the shorter one first when it is a prefix of the other. No folded result lies in another range that would change it again, so one pass is enough. The table is sorted by first letter, so the loop stops as soon as a range starts above the character. A small ASCII letter looks at two ranges at most.

With the new ordering "GERÄTE" reads C3 84 as U+00C4, which becomes U+00E4, and the stored "Geräte" reads C3 A4 as U+00E4 directly. The other letters fold as ASCII, so the two names are equivalent and RegOpenKey gets past FindKey. For ASCII the outcome is as before: "DRIVER" and "Driver" both become the letters of "driver". A null name in RegQueryValueEx still becomes the empty name, so it still asks for the unnamed value.

A test should store a value under a key with an accented letter and read it back through the other case, for both the key name and the value name. It should do the same with one Greek and one Cyrillic pair, and store twice under two spellings to show that the second value replaces the first. It should also check that U+00D7 and U+00F7 stay different names, and that a lone byte C4 is found as itself but not as E4. Running the last check under a single-byte locale, where one is installed, would pin down the independence from setlocale.

@@ -2,11 +2,11 @@
 #include "platform/registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handle_table.h"
@@ -24,10 +24,90 @@
   std::vector<BYTE> bytes;
 };
 
-// Names are kept folded to lower case, so that lookups ignore case.
+// Letters that are folded alike: every `stride`-th one from `first` to `last`, where `first` becomes
+// `folded` and the others keep their distance from it. A stride of 2 is for blocks in which capital
+// and small letters alternate.
+struct FoldedRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  char32_t folded;
+};
+
+// Sorted by `first`. Dotted capital I (U+0130) and dotless small i (U+0131) are left out, because
+// their partners differ between languages.
+constexpr FoldedRange kFoldedRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the small form of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t FoldedCharacter(char32_t c) {
+  for (const FoldedRange& range : kFoldedRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.stride == 0) return range.folded + (c - range.first);
+  }
+  return c;
+}
+
+// Added to a byte that is compared on its own; the sum is above every code point, so that the byte
+// 0xE4 is not taken for the letter U+00E4.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Takes the first character off the text, which is not empty. Only UTF-8 sequences of one and two
+// bytes are decoded: longer ones hold no letter of kFoldedRanges, so their bytes are taken one by
+// one, as are bytes that are not valid UTF-8.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    const char32_t trail = static_cast<unsigned char>(text[1]);
+    if (trail >= 0x80 && trail <= 0xBF) {
+      text.remove_prefix(2);
+      return ((lead & 0x1F) << 6) | (trail & 0x3F);
+    }
+  }
+  text.remove_prefix(1);
+  return lead < 0x80 ? lead : kLoneByte + lead;
+}
+
+// Orders names without regard to case and independently of the process's locale.
+struct NameLess {
+  // Lets find() take a string_view without making a string of it.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    while (!left.empty() && !right.empty()) {
+      const char32_t left_character = FoldedCharacter(TakeCharacter(left));
+      const char32_t right_character = FoldedCharacter(TakeCharacter(right));
+      if (left_character != right_character) return left_character < right_character;
+    }
+    return left.empty() && !right.empty();
+  }
+};
+
+// Names are kept as they were first stored; the order of the maps makes lookups ignore case.
 struct Key {
-  std::map<std::string, std::unique_ptr<Key>> subkeys;
-  std::map<std::string, Value> values;
+  std::map<std::string, std::unique_ptr<Key>, NameLess> subkeys;
+  std::map<std::string, Value, NameLess> values;
 };
 
 struct OpenKey {
@@ -42,13 +122,6 @@
 platform::HandleTable<OpenKey>& OpenKeys() {
   static platform::HandleTable<OpenKey> keys;
   return keys;
-}
-
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  // std::tolower accepts only unsigned char values and EOF, so a negative char is converted first.
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folded;
 }
 
 // The key that a root or an open key's handle names; null for neither.
@@ -77,7 +150,7 @@
 Key* FindKey(Key& start, std::string_view path) {
   Key* key = &start;
   ForEachKeyName(path, [&](std::string_view name) {
-    const auto found = key->subkeys.find(Folded(name));
+    const auto found = key->subkeys.find(name);
     // A missing name leaves null and ends the walk, so the next step never looks through a null
     // key; an empty path returns the start key.
     key = found == key->subkeys.end() ? nullptr : found->second.get();
@@ -91,7 +164,7 @@
   ForEachKeyName(path, [&](std::string_view name) {
     // operator[] adds a null entry for a new name, which the next line fills; an existing key is
     // kept with its values.
-    std::unique_ptr<Key>& subkey = key->subkeys[Folded(name)];
+    std::unique_ptr<Key>& subkey = key->subkeys[std::string(name)];
     if (!subkey) subkey = std::make_unique<Key>();
     key = subkey.get();
     return true;
@@ -120,7 +193,7 @@
   const Key* key = ResolveKey(handle);
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto found = key->values.find(Folded(name == nullptr ? "" : name));
+  const auto found = key->values.find(std::string_view(name == nullptr ? "" : name));
   if (found == key->values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& value = found->second;
   // The caller's room is read before *size is overwritten. A 5-byte value with room 3 sets *size
@@ -149,7 +222,7 @@
   platform::AssertPlatformThread();
   if (root != HKEY_LOCAL_MACHINE) return false;
   Key& key = MakeKey(LocalMachine(), path);
-  key.values[Folded(name)] = Value{type, std::vector<BYTE>(data.begin(), data.end())};
+  key.values[std::string(name)] = Value{type, std::vector<BYTE>(data.begin(), data.end())};
   return true;
 }
 
